The durable write tests promise more than they check about the temporary file. The default-name test never looks at the name, and the test about an already existing temporary never looks at that file afterwards. The table of failing steps runs only against a target that already exists, so a first save that fails at one of those steps goes untested, as does saving again afterwards under the same temporary name. Please have the tests cover these cases. State files depend on this code, and a leftover or clobbered temporary would currently go unnoticed.

The tests around write_file_durably are strong on the target's content and weak on the temporary. Two of them carry names that their checks do not honour. DefaultTemporaryNameAndMode ends with the check that the mode is 0600, and nothing in it looks at a name. ExistingTemporaryIsNeverWrittenInto places a file holding "someone else's", expects EEXIST and expects no target, but it never reads that file again.

The third gap is the starting state. The failing-step loop first writes "old" to the target, so every row of its table runs against a file that is already there. A first save is different, because there is no old content to preserve and the correct result of a failure before the target is replaced is an empty directory. The case where a write accepts nothing starts without a target, but it covers only that one kind of failure.

The five rows of the table describe the steps and not one particular test, so a first-save test needs the same rows. Copying them would leave two lists to keep in step. I move them to namespace scope as kFailedSteps. The expected_content column does not travel well, because "old" means nothing when there was no old file. What the rows really say is whether the target is already replaced when the step fails, so the column becomes the boolean replaced. It is true only for SyncDirectory.

The existing loop keeps its meaning under that change. For Step::Rename the table gives "old" today, and with replaced false the expression picks "old" again. For Step::SyncDirectory it gives "new" today, and with replaced true it picks "new". The error check against EIO in that loop is untouched, so no check there becomes weaker.

The first-save test removes the target at the start of each row and then fails the step. I use ENOSPC here instead of the default EIO. The header says that errors carry the failing step's errno, and a second value shows that the error really comes from the step. After the failure, the target must exist exactly when replaced is true, and the temporary must be gone in every row.

The same test then calls heal and saves again under the same temporary path. This is the practical reason for removing the temporary: the file is opened exclusively, so a leftover under a fixed name would turn the next save into an EEXIST failure. Take Step::Write with the content "first". FaultyFileOps lets two of the five bytes reach the temporary and then reports the error. The test expects that partial file to be gone, and after the retry it expects the target to read "second" and the directory to hold one entry.

The SyncDirectory row deserves a word, since there the failed save has already put the new bytes in place. The header documents exactly that, so fs::exists on the target is expected to be true while the call still reports ENOSPC. The retry then replaces an existing file, and the final expectations are the same as for the other rows. No row needs special handling beyond the boolean.

For the default name I pass a FaultyFileOps with no failure set, because it records each temporary it opens. I considered watching the directory during a save, but the temporary is gone by the time the call returns, so that would need another thread. The header gives the form as the target's name, then ".tmp-" and a random part, in the same directory. The tests' own fixed name has a leading dot, however, so I require only that the file name contains "state.json.tmp-" and that the parent directories match. That pins down what matters without settling whether a default name starts with a dot.

One save cannot show that part of the name is random, so the test saves twice with the same ops object and expects two recorded paths that differ. The second save runs after the old umask is restored and after the mode has been checked, so it cannot disturb the 0600 expectation. A collision between two random names is conceivable in principle, but probably far too rare to make the test unstable.

For the existing temporary I add that the file still reads "someone else's" and that it is the only entry. If a failed save truncated or deleted that file today, the two result checks and the missing target would all still pass. With the new check, read_file would return an empty string in either case and the test would fail. This expects the cleanup to apply only to a temporary that the save itself created. The implementation probably returns as soon as the exclusive open fails, and running the suite will confirm that.

I leave the owner option alone. Giving a file away needs root, so a useful check would depend on who runs the suite, and it has little to do with the temporary's life. No header needs to change either, since temps and heal already exist in FaultyFileOps. The calls that write files keep the forms this suite already uses, so the whole change stays within the tests.

@@ -16,6 +16,21 @@
 
 using morv_testing::FaultyFileOps;
 using Step = FaultyFileOps::Step;
+
+// The steps that can fail, and whether the target is already replaced by then.
+struct FailedStep {
+  Step step;
+  const char* why;
+  bool replaced;
+};
+constexpr FailedStep kFailedSteps[] = {
+    {Step::Open, "temporary cannot be created", false},
+    {Step::Write, "write fails half-way", false},
+    {Step::Sync, "flush fails", false},
+    {Step::Rename, "rename fails", false},
+    // The directory flush comes after the replacement: reported, new content in place.
+    {Step::SyncDirectory, "directory flush fails", true},
+};
 
 class DurableWriteTest : public ::testing::Test {
  protected:
@@ -36,40 +51,38 @@
 }
 
 TEST_F(DurableWriteTest, FailedStepKeepsOldFileAndRemovesTemporary) {
-  struct Case {
-    Step step;
-    const char* why;
-    const char* expected_content;
-  };
-  const Case cases[] = {
-      {Step::Open, "temporary cannot be created", "old"},
-      {Step::Write, "write fails half-way", "old"},
-      {Step::Sync, "flush fails", "old"},
-      {Step::Rename, "rename fails", "old"},
-      // The directory flush comes after the replacement: reported, new content in place.
-      {Step::SyncDirectory, "directory flush fails", "new"},
-  };
-  for (const Case& c : cases) {
+  for (const FailedStep& c : kFailedSteps) {
     ASSERT_TRUE(write_file_durably(target_, "old"));
     FaultyFileOps ops;
     ops.fail(c.step);
     const auto result = write_file_durably(target_, "new", {}, ops);
     ASSERT_FALSE(result) << c.why;
     EXPECT_EQ(result.error(), std::error_code(EIO, std::generic_category())) << c.why;
-    EXPECT_EQ(read_target(), c.expected_content) << c.why;
+    EXPECT_EQ(read_target(), c.replaced ? "new" : "old") << c.why;
     EXPECT_EQ(entries(), 1u) << c.why;
   }
 }
 
 TEST_F(DurableWriteTest, DefaultTemporaryNameAndMode) {
+  FaultyFileOps ops;  // fails nothing, records the temporaries
   const mode_t old_mask = umask(0);
   const auto result =
-      write_file_durably(target_, "x", {.mode = 0600, .temp_path = {}, .owner = {}});
+      write_file_durably(target_, "x", {.mode = 0600, .temp_path = {}, .owner = {}}, ops);
   umask(old_mask);
   ASSERT_TRUE(result);
   struct stat st {};
   ASSERT_EQ(stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Each save picks a name of its own, next to the target and after it.
+  ASSERT_TRUE(write_file_durably(target_, "y", {}, ops));
+  const auto temps = ops.temps();
+  ASSERT_EQ(temps.size(), 2u);
+  EXPECT_NE(temps[0], temps[1]);
+  for (const fs::path& temp : temps) {
+    EXPECT_EQ(temp.parent_path(), target_.parent_path());
+    EXPECT_TRUE(temp.filename().string().contains("state.json.tmp-")) << temp;
+  }
 }
 
 TEST_F(DurableWriteTest, ExistingTemporaryIsNeverWrittenInto) {
@@ -80,6 +93,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::error_code(EEXIST, std::generic_category()));
   EXPECT_FALSE(fs::exists(target_));
+  // Not ours, so neither changed nor cleaned up.
+  EXPECT_EQ(morv_testing::read_file(temp), "someone else's");
+  EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
@@ -87,6 +103,28 @@
 
 namespace morv_core {
 namespace {
+
+// A first save has no old file to keep. Its temporary must go all the same:
+// one left behind would make the next save under that name fail with EEXIST.
+TEST_F(DurableWriteTest, FailedFirstSaveDoesNotBlockTheNext) {
+  const fs::path temp = dir_ / ".state.json.tmp-fixed";
+  const DurableWriteOptions options{.mode = 0666, .temp_path = temp, .owner = {}};
+  for (const FailedStep& c : kFailedSteps) {
+    fs::remove(target_);
+    FaultyFileOps ops;
+    ops.fail(c.step, ENOSPC);
+    const auto failed = write_file_durably(target_, "first", options, ops);
+    ASSERT_FALSE(failed) << c.why;
+    EXPECT_EQ(failed.error(), std::error_code(ENOSPC, std::generic_category())) << c.why;
+    EXPECT_EQ(fs::exists(target_), c.replaced) << c.why;
+    EXPECT_FALSE(fs::exists(temp)) << c.why;
+
+    ops.heal();
+    ASSERT_TRUE(write_file_durably(target_, "second", options, ops)) << c.why;
+    EXPECT_EQ(read_target(), "second") << c.why;
+    EXPECT_EQ(entries(), 1u) << c.why;
+  }
+}
 
 // A write that accepts nothing must fail the save, not spin for ever.
 TEST_F(DurableWriteTest, WriteThatTakesNothingIsAnError) {
